The crash tests that install their own report callback, such as the one using `quiet_report`, ignore the fault record passed to it, so a wrong signal or access direction would go unnoticed there. Please check the record's code and signal for the sample faults, plus the data address and direction for access violations. Include an illegal instruction, which has no sample fault yet.

`install_fault_handlers` hands the report callback a `crash::Fault`, which is how the program learns what happened. `quiet_report` leaves that parameter unnamed and has an empty body, so the test built on it can only judge how the process ends. If the handler stored the wrong signal, or marked a read as a write, that test would still see exit code 100. The header also promises a handler for SIGILL, yet the sample faults offer nothing that raises it. Both gaps concern the same contract, so I want to close them together.

The callback runs in the death test's child process, so the parent cannot inspect the record directly. The simplest route is a callback that prints the record to standard error, where `EXPECT_EXIT` can match it. I prefer this to going through the program's full crash report, because that would mix the record with the report's own wording. For the illegal instruction I would also have to guess the report's description text, whereas `EXC_ILLEGAL_INSTRUCTION` and its value are declared in the header. `no_leave` serves as the fatal path: it returns, and the process must then end with the exit code given at installation, which is 100.

The sample for SIGILL executes `ud2`, which the x86-64 architecture defines as an invalid opcode. That fits, since `Registers` is already an x86-64 context. It takes the same `HARDWARE_FAULT` attributes as the other hardware samples, so it is neither inlined nor instrumented by the undefined-behaviour sanitizer.

The data address and direction are documented for access violations, so the callback prints them only when the code is `EXC_ACCESS_VIOLATION`. A division, an abort or a stack overflow must not be held to values the header does not promise. The stack overflow row is still useful: it expects SIGSEGV just like the null read, but with code C00000FD, so it pins down that the two are told apart. I build the expected signal number from the `SIG` constants instead of writing it as a literal. Each expected line ends in a newline, so an address with extra digits, or an access printed after a fault that should have none, does not match.

With `quiet_report`, a division by zero leaves no trace of its record in the output. With the printing callback on Linux, `divide_by_zero` should give `record C0000094 signal 8`, and `read_null` should give `record C0000005 signal 11 read 0`. If the handler confused the direction, the second line would say `write 0` and the test would fail, with the case's label in the trace. The write near null pins down a nonzero address, expected as `write C`, so a handler that always stored zero would be caught as well.

@@ -37,6 +37,11 @@
 HARDWARE_FAULT int divide_by_zero() {
   volatile int zero = 0;
   return 100 / zero;
+}
+
+HARDWARE_FAULT int illegal_instruction() {
+  asm volatile("ud2");
+  return 0;
 }
 
 int recurse(int n);
@@ -166,6 +171,43 @@
   EXPECT_EXIT(crash_twice(), testing::ExitedWithCode(100), testing::HasSubstr("fault while handling a fault"));
 }
 
+// The record handed to the report: code, signal and, for access violations, the access.
+void printing_report(const crash::Fault& fault) {
+  fprintf(stderr, "record %08X signal %d", unsigned(fault.code), fault.signal);
+  if (fault.code == crash::EXC_ACCESS_VIOLATION) {
+    fprintf(stderr, " %s %llX", fault.write ? "write" : "read", (unsigned long long)fault.data_address);
+  }
+  fprintf(stderr, "\n");
+}
+
+struct RecordCase {
+  const char* label;
+  int (*fn)();
+  std::string code;
+  int signal;
+  std::string access;  // direction and data address; empty for other faults
+};
+
+TEST(FaultReport, RecordDescribesTheFault) {
+  const RecordCase record_cases[] = {
+      {"null read", read_null, "C0000005", SIGSEGV, " read 0"},
+      {"write near null", write_near_null, "C0000005", SIGSEGV, " write C"},
+      {"integer division by zero", divide_by_zero, "C0000094", SIGFPE, ""},
+      {"illegal instruction", illegal_instruction, "C000001D", SIGILL, ""},
+      {"stack overflow", overflow_stack, "C00000FD", SIGSEGV, ""},
+      {"abort", call_abort, "40000015", SIGABRT, ""},
+  };
+  auto crash_recorded = [](int (*fn)()) {
+    crash::install_fault_handlers(printing_report, no_leave, 100);
+    fn();
+  };
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(c.label);
+    const std::string record = "record " + c.code + " signal " + std::to_string(c.signal) + c.access + "\n";
+    EXPECT_EXIT(crash_recorded(c.fn), testing::ExitedWithCode(100), testing::HasSubstr(record));
+  }
+}
+
 // A fatal path that returns still never goes back into the faulting code.
 void quiet_report(const crash::Fault&) {}
 
